Setting an emitter cell property by key path fails without a word. A misspelled cell name, an incomplete path, an unknown property and a value that is not a number all give the same bare false, which is easily ignored, and the effect simply looks wrong. Worse, NaN, infinity and numbers too large for the property count as success and are stored.

Such numbers should be refused on every numeric property, leaving the old value in place. Each failed set should produce one console warning that says where it failed and why. Return values for other input should stay the same.

Both setters named setValueForKeyPath report trouble only through their return value. In EmitterCell the numeric branches return ok, and a key that matches nothing falls through to a plain return false. In EmitterLayer a path that leads to no cell makes the expression cell && cell->setValueForKeyPath(value, rest) false. These are different mistakes, and the person who made one of them cannot tell which it was.

This matters because the return value is easy to drop. The fireworks controller sets a velocity on its emitter by key path as a plain statement, so a false there goes nowhere. If a cell were renamed and the path left alone, the rockets would keep their old velocity and nothing would point at the path.

The second problem is that ok only says whether QVariant::toDouble could convert the value. A NaN or an infinity held as a double converts perfectly well, and so does the string "nan". The present lines then store it and return true. For a property in kFloatProperties there is one more way in: float(number) narrows a double that may lie far outside float's range, and on the usual hardware the result is infinity.

Once stored, such a number does its damage far away from the call. The simulation accumulates births from birthRate, so an infinite rate probably keeps its emission loop from ever finishing, and a NaN probably spreads into positions or birth counts. The setter is the last point where the key, the cell and the offending value are all known together, so that is where I want to refuse it.

Take birthRate set to 1e300 on a cell named "firework". Today toDouble gives ok as true, float(1e300) becomes infinity, the field holds infinity and the caller gets true. With the new code the magnitude is compared with the largest float before any narrowing, the field keeps its old rate, the caller gets false, and the warning reads: EmitterCell "firework": cannot set "birthRate": 1e+300 is not a finite number this property can hold. The same 1e300 on velocity is still stored, because that member is a double and can hold it.

The second example is the path "emitterCells.rocket4.velocity" on a layer whose only cell is named "rocket1". Today cellForPath returns null and the result is a silent false. Afterwards the result is still false, and the warning says that no cell is named "rocket4" and lists "rocket1" as what is there. The emitter test already expects false for a path with that cell name, and that expectation keeps holding.

The two numeric loops differ only in their table and in the cast. I fold them into one template, setNumericProperty, which takes the table and deduces the member type T from it. That gives the range check the right limit for each table through std::numeric_limits<T>, without writing the check twice. It returns whether the table has the key, and it passes the reason for a refusal through a separate string, because "not my key" must lead on to the next table while "bad value" must stop the search.

I write the check as !(std::abs(number) <= max) rather than as a greater-than test. A NaN fails every ordered comparison, so the negated form catches NaN, both infinities and an overflowing double in a single condition. A plain number > max would let NaN through, which is one of the cases I am after.

Refusing infinity everywhere is a deliberate tightening. Someone could pass an infinite duration to mean "without end", but a duration of 0 already means that for a cell. A uniform rule is easier to explain than a list of exceptions per property, and a large finite number remains available for a lifetime. The check does not judge whether a finite number is sensible: a huge but finite birth rate is still the caller's own choice.

For the paths, missingCellReason distinguishes the three ways in which cellForPath finds nothing: the prefix is missing, no key follows the cell name, or the name matches no cell. In the last case it lists the names that exist, since the likely mistake is a typing error or a cell set that has already been replaced. After the layer's cells have been emptied the list reads none, without quotes, so it cannot be mistaken for a cell of that name.

In EmitterCell I answer a path that starts with kCellsPrefix before looking at the property tables. This cannot change the outcome, because the property names contain no dot, so such a path would only have run through the comparisons to the final false. It does let the message blame the missing sub-cell instead of claiming that there is no such property.

Nested paths need care so that one mistake gives one warning. The outer levels return the inner result untouched, and only the level where the path breaks calls refuseKeyPath. The warning therefore shows the part of the path that was left at that level, together with the name of the cell that received it. I prefer this to threading the full path through the recursion, because that would need a different signature for a public function. Throwing an exception is not an option either, since callers rely on a bool.

I use qWarning because Qt is already in use here and the message reaches the developer even when the result is discarded. The reading side stays quiet: asking for a value under an unknown key and getting an invalid QVariant is a reasonable way to probe. The "enabled" and "name" keys also stay as they are, since they take any value through QVariant's conversions.

A test should set birthRate to infinity, to NaN and to 1e300, and expect false and an unchanged value from valueForKeyPath each time. It should check that 1e300 is still accepted for velocity, and that an ordinary number is stored with true. For the messages, a handler installed with qInstallMessageHandler can count one warning for a wrong name two levels down and look for both the wrong name and an existing one in its text. A successful set should produce no warning.

@@ -6,7 +6,7 @@
  * Particles born during a step wait in m_born and join afterwards, and the bounds of the live
  * particles become the extent used for the drawing rect. Drawing takes a pixel-level fast path
  * when no rotation is visible, and otherwise paints each sprite through QPainter. Cell properties
- * are reachable by key path.
+ * are reachable by key path; a value that cannot be set is refused with a warning saying why.
  */
 #include "platform/graphics/EmitterLayer.h"
 
@@ -14,9 +14,12 @@
 #include "platform/core/Timer.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 namespace platform {
@@ -58,6 +61,31 @@
     {"duration", &EmitterCell::duration},
 };
 
+// Sets the property of `cell` that `properties` lists under `key`; false when it lists none.
+// `problem` then says why the value was refused, and stays empty when it was stored.
+template <class T, std::size_t N>
+bool setNumericProperty(EmitterCell& cell, const EmitterProperty<T> (&properties)[N], const QString& key,
+                        const QVariant& value, QString* problem)
+{
+    for (const auto& property : properties) {
+        if (key != QLatin1String(property.name))
+            continue;
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok) {
+            const QString type = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("invalid");
+            *problem = QStringLiteral("%1 value \"%2\" is not a number").arg(type, value.toString());
+        } else if (!(std::abs(number) <= double(std::numeric_limits<T>::max()))) {
+            // Written as !(<=) so NaN is refused along with infinities and numbers too large for T.
+            *problem = QStringLiteral("%1 is not a finite number this property can hold").arg(QString::number(number));
+        } else {
+            cell.*property.field = T(number);
+        }
+        return true;
+    }
+    return false;
+}
+
 const QString kCellsPrefix = QStringLiteral("emitterCells.");
 
 // "emitterCells.<name>.<rest>": the named cell among `cells` and the rest of the path.
@@ -76,6 +104,30 @@
     return nullptr;
 }
 
+// Why cellForPath finds no cell for `keyPath` among `cells`, for a warning.
+QString missingCellReason(const std::vector<EmitterCellRef>& cells, const QString& keyPath)
+{
+    if (!keyPath.startsWith(kCellsPrefix))
+        return QStringLiteral("the path does not start with \"%1\"").arg(kCellsPrefix);
+    const qsizetype dot = keyPath.indexOf(QLatin1Char('.'), kCellsPrefix.size());
+    if (dot < 0)
+        return QStringLiteral("no key follows the cell name");
+    QStringList names;
+    for (const EmitterCellRef& cell : cells)
+        if (cell)
+            names.append(QStringLiteral("\"%1\"").arg(cell->name));
+    const QString known = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return QStringLiteral("no cell is named \"%1\" (cells: %2)")
+        .arg(keyPath.mid(kCellsPrefix.size(), dot - kCellsPrefix.size()), known);
+}
+
+// Warns that `owner` could not set `keyPath`; always false, for the setter to return.
+bool refuseKeyPath(const QString& owner, const QString& keyPath, const QString& reason)
+{
+    qWarning("%s: cannot set \"%s\": %s", qUtf8Printable(owner), qUtf8Printable(keyPath), qUtf8Printable(reason));
+    return false;
+}
+
 float emitterClamp01(double value)
 {
     return float(std::clamp(value, 0.0, 1.0));
@@ -100,22 +152,18 @@
     // Nested paths recurse, so "emitterCells.a.emitterCells.b.velocity" reaches sub-cell b of a.
     if (EmitterCell* cell = cellForPath(emitterCells, keyPath, &rest))
         return cell->setValueForKeyPath(value, rest);
-    bool ok = false;
-    // A value that does not convert to a number leaves a numeric property unchanged and returns
-    // false.
-    const double number = value.toDouble(&ok);
-    for (const auto& property : kFloatProperties)
-        if (keyPath == QLatin1String(property.name)) {
-            if (ok)
-                this->*property.field = float(number);
-            return ok;
-        }
-    for (const auto& property : kDoubleProperties)
-        if (keyPath == QLatin1String(property.name)) {
-            if (ok)
-                this->*property.field = number;
-            return ok;
-        }
+    // Only the level where a path fails warns, so a nested path gives a single warning.
+    const auto refuse = [&](const QString& reason) {
+        return refuseKeyPath(QStringLiteral("EmitterCell \"%1\"").arg(name), keyPath, reason);
+    };
+    if (keyPath.startsWith(kCellsPrefix))
+        return refuse(missingCellReason(emitterCells, keyPath));
+    // A value that is not a finite number in the property's range leaves a numeric property
+    // unchanged and returns false.
+    QString problem;
+    if (setNumericProperty(*this, kFloatProperties, keyPath, value, &problem)
+        || setNumericProperty(*this, kDoubleProperties, keyPath, value, &problem))
+        return problem.isEmpty() || refuse(problem);
     // "enabled" and "name" accept any value through QVariant's conversions.
     if (keyPath == QLatin1String("enabled")) {
         enabled = value.toBool();
@@ -126,7 +174,7 @@
         return true;
     }
     // Unknown keys change nothing.
-    return false;
+    return refuse(QStringLiteral("there is no such property"));
 }
 
 QVariant EmitterCell::valueForKeyPath(const QString& keyPath) const
@@ -221,8 +269,9 @@
 {
     QString rest;
     // The layer answers only "emitterCells.<name>.…" paths; any other key returns false.
-    EmitterCell* cell = cellForPath(m_emitterCells, keyPath, &rest);
-    return cell && cell->setValueForKeyPath(value, rest);
+    if (EmitterCell* cell = cellForPath(m_emitterCells, keyPath, &rest))
+        return cell->setValueForKeyPath(value, rest);
+    return refuseKeyPath(QStringLiteral("EmitterLayer"), keyPath, missingCellReason(m_emitterCells, keyPath));
 }
 
 QVariant EmitterLayer::valueForKeyPath(const QString& keyPath) const
